On the clearing screen, the kinds of data have to be ticked one box at a time, and nothing sums up how many are chosen. Pressing 清除记录 with no box ticked still asks for confirmation and then goes on to a clearing that has nothing to clear.

Please let the user tick or untick all the boxes in one step, by mouse or Alt key, and show a running count of the ticked boxes. If nothing is ticked, 清除记录 should ask the user to choose first and stop there. Walking through the boxes with Enter must not tick everything by accident.

The data group builds one check box per kind of data, four to a row, and gives row 5 to the 清除记录 button alone. The boxes start unticked, because the loop creates them without calling setChecked. Someone who wants to clear most kinds therefore needs close to nineteen separate clicks, and has to scan five rows to see what is chosen. On a screen that deletes records, I want the choice to be quick to make and easy to check.

Btn_sjxxClick has a related gap. It opens the question first and collects the ticked numbers only after the user answers Yes, and it never looks at whether the list is empty. With nothing ticked, the user is asked to confirm clearing the selected data although no data is selected. The handler then carries an empty list into the Busy block. The header comment says that a clearing reports success once the guard has gone, so the user is probably told that data was cleared when none was.

I treat these as one need, which is to make the selection something the screen knows about and shows. That means two buttons, 全选 and 全不选, a label with the count, and a check for an empty selection in the handler. The label and the handler should agree on what is ticked, so both should get their answer from the same function. I move the existing loop out of Btn_sjxxClick into TickedBoxes, with its comment about list positions and box numbers, and call it from both places.

For the bulk controls I consider a single three-state check box and decide against it. Its partial state needs special handling on a click, and it would sit among the data boxes looking like a twentieth kind of data. Two plain buttons made with MakeButton match the other buttons here and say exactly what they do. TickAll calls setChecked on every box, so the boxes stay the only place where the selection is stored.

Row 5 has columns 0 to 2 free, because 清除记录 sits in column 3. The count goes into column 0 and the two buttons into columns 1 and 2, so no existing control moves to another cell. The comment above the loop says that row 5 is left to the button, which stops being true, so I correct it. The label gets its first text while the group is being built, so it shows a count before any box is touched.

The keyboard needs care. KeyNavigator makes Enter move to the next control, but on a push button Enter presses it. If 全选 could take the focus right after the last box, two presses of Enter there would tick all nineteen boxes. I therefore give both new buttons Qt::NoFocus, which should keep them out of the Enter walk so that it still leads from the last box to 清除记录. They stay reachable from the keyboard through Alt+A and Alt+N, in the same caption style as the [&C] of 清除记录.

The count has to follow every way a box can change, whether by a click, by the space bar or by the bulk buttons. Connecting to toggled on each box covers all of these, whereas clicked would miss the setChecked calls in TickAll. Pressing 全选 with nothing ticked emits toggled nineteen times and so refreshes the label nineteen times. That is a trivial amount of work, and blocking signals to save it would only add a way for the label to go stale.

ShowSelection also sets the enabled state of the two buttons. 全选 is enabled while at least one box is unticked, and 全不选 while at least one is ticked. Disabling a button during its own click is harmless here, since neither button holds the focus. I leave 清除记录 enabled even when nothing is ticked, because disabling it while it has the focus could push the focus on to 清除所有业务记录, which is the last place I want a stray Enter to land.

The handler gives a message instead. It reads the ticked boxes before anything else, and if there are none it shows 请先勾选您要清除的数据！ and returns. The confirmation question keeps its wording and still comes before the Busy block. Reading the boxes before the question rather than after it should make no difference, since the message box is probably modal and the boxes cannot change while it is open.

Take an empty selection first. At present the question appears, Yes leads on with ticked as an empty list, and the Busy block is entered. Under the new lines the label reads 已选 0 / 19 项, 全不选 is disabled, and 清除记录 shows the request to choose and stops before the question and before the guard.

Now take boxes 1, 6 and 19 ticked. The present loop visits positions 0, 5 and 18 and produces the list 1, 6, 19. TickedBoxes produces the same list in the same order, so the clearing receives what it receives today, while the label reads 已选 3 / 19 项. Pressing 全选 at that point changes the label to 已选 19 / 19 项 and disables 全选, and unticking one box enables it again.

A test should pin down the count and both enabled states for none, some and all boxes ticked, and check that the two buttons really change every box. It should also check that 清除记录 with nothing ticked opens only the request to choose, and that a mixed selection still reaches the question with its present text. One more case worth having is Enter on the last box, which should move the focus to 清除记录 and leave the ticks alone. An existing test that presses 清除记录 without ticking a box and expects the question would conflict with the requested behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * first, then runs through RunAction with the dialog disabled by a Busy guard, and reports success
  * only after the guard has gone. Radio buttons and check boxes are built in number order, so their
  * list positions are what the handlers turn into the option or box numbers ClearingOps expects.
+ * The check boxes can be ticked or unticked together, a label counts the ticked ones, and clearing
+ * them without a choice only asks the user to choose first.
  * Clearing everything also shows its progress in the window title and reloads the main window.
  */
 #include "shell/admin/TForm_sjwh_qcywsj.h"
@@ -21,6 +23,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +38,36 @@
     ~Busy() { w->setEnabled(true); }
     QWidget *w;
 };
+
+// The numbers of the ticked boxes, in the order of the boxes.
+QList<int> TickedBoxes(const QList<QCheckBox *> &boxes)
+{
+    QList<int> ticked;
+    for (int i = 0; i < boxes.size(); ++i) {
+        // List positions start at 0 and box numbers at 1, so the first check box is passed on as
+        // 1.
+        if (boxes[i]->isChecked())
+            ticked << i + 1;
+    }
+    return ticked;
+}
+
+// Ticks or unticks every box; each box that changes reports it by its own toggled signal.
+void TickAll(const QList<QCheckBox *> &boxes, bool on)
+{
+    for (QCheckBox *c : boxes)
+        c->setChecked(on);
+}
+
+// Writes how many boxes are ticked and enables each of the two buttons only while it has
+// something to change.
+void ShowSelection(const QList<QCheckBox *> &boxes, QLabel *count, QPushButton *all, QPushButton *none)
+{
+    const QList<int> ticked = TickedBoxes(boxes);
+    count->setText(QStringLiteral("已选 %1 / %2 项").arg(ticked.size()).arg(boxes.size()));
+    all->setEnabled(ticked.size() < boxes.size());
+    none->setEnabled(!ticked.isEmpty());
+}
 } // namespace
 
 TForm_sjwh_qcywsj::TForm_sjwh_qcywsj(QWidget *parent) : QDialog(parent)
@@ -64,13 +97,25 @@
     auto *data = new QGroupBox(QStringLiteral("数据信息"), this);
     auto *dl = new QGridLayout(data);
     // Boxes count from 1 and the grid from 0, four to a row: box 6 goes to row 1, column 1, and
-    // box 19 to row 4, column 2, which leaves row 5 to the button.
+    // box 19 to row 4, column 2, which leaves row 5 to the count and the buttons.
     for (int box = 1; box <= Clearing::kBoxCount; ++box) {
         auto *c = new QCheckBox(Clearing::boxCaption(box), data);
         c->setObjectName(Clearing::boxName(box));
         m_boxes << c;
         dl->addWidget(c, (box - 1) / 4, (box - 1) % 4);
     }
+    auto *count = new QLabel(data);
+    count->setObjectName(QStringLiteral("L_count"));
+    auto *all = MakeButton(data, QStringLiteral("Btn_qx"), QStringLiteral("全选[&A]"));
+    auto *none = MakeButton(data, QStringLiteral("Btn_qbx"), QStringLiteral("全不选[&N]"));
+    // Enter moves from control to control but presses a focused button. Without the focus these two
+    // stay out of that walk, so it cannot tick every box by accident; Alt and the letter still work.
+    all->setFocusPolicy(Qt::NoFocus);
+    none->setFocusPolicy(Qt::NoFocus);
+    dl->addWidget(count, 5, 0);
+    dl->addWidget(all, 5, 1, Qt::AlignLeft);
+    dl->addWidget(none, 5, 2, Qt::AlignLeft);
+    ShowSelection(m_boxes, count, all, none);
     Btn_sjxx = MakeButton(data, QStringLiteral("Btn_sjxx"), QStringLiteral("清除记录[&C]"));
     dl->addWidget(Btn_sjxx, 5, 3, Qt::AlignRight);
 
@@ -91,6 +136,11 @@
 
     connect(Btn_backdata, &QPushButton::clicked, this, [this] { Btn_backdataClick(); });
     connect(Btn_kcsj, &QPushButton::clicked, this, [this] { Btn_kcsjClick(); });
+    // toggled also reports the changes made by the two buttons, which clicked would not.
+    for (QCheckBox *c : m_boxes)
+        connect(c, &QCheckBox::toggled, this, [this, count, all, none] { ShowSelection(m_boxes, count, all, none); });
+    connect(all, &QPushButton::clicked, this, [this] { TickAll(m_boxes, true); });
+    connect(none, &QPushButton::clicked, this, [this] { TickAll(m_boxes, false); });
     connect(Btn_sjxx, &QPushButton::clicked, this, [this] { Btn_sjxxClick(); });
     connect(Btn_delall, &QPushButton::clicked, this, [this] { Btn_delallClick(); });
     KeyNavigator::install(this);
@@ -141,15 +191,14 @@
 
 void TForm_sjwh_qcywsj::Btn_sjxxClick()
 {
+    const QList<int> ticked = TickedBoxes(m_boxes);
+    // Without a ticked box there is nothing to confirm and nothing to report as cleared.
+    if (ticked.isEmpty()) {
+        ShowMessageBox(QStringLiteral("请先勾选您要清除的数据！"));
+        return;
+    }
     if (!ShowMessageBox(QStringLiteral("您确定要清除你所选定的数据吗？"), MsgIcon::Question, MsgButtons::YesNo))
         return;
-    QList<int> ticked;
-    for (int i = 0; i < m_boxes.size(); ++i) {
-        // List positions start at 0 and box numbers at 1, so the first check box is passed on as
-        // 1.
-        if (m_boxes[i]->isChecked())
-            ticked << i + 1;
-    }
     bool ok = false;
     {
         Busy busy(this);
